The tests for the order completion screen open it enabled every time, so they never check when the screen reads the accepted orders. The screen is meant to load them when it is first enabled. Please cover a screen that starts out disabled: it shows and reports nothing until it is enabled, then shows the last order saved by that time, or fails if there is none. Also cover a screen that is disabled and enabled again: it keeps the order it shows, and taking the reward still saves changes made in memory. A reload at that point would lose those changes.

OpenScreen takes no argument. It fills in the panel's fields, sets the label to "authored", runs one frame and returns. The panel is enabled throughout, so by the time a test has a reference to it, the start has already happened. Every test built on this helper therefore sees only the state after the load and can say nothing about when the load took place.

That moment matters for this screen. The panel is documented as showing the last accepted order when first enabled, and the engine gives a disabled component no hooks until it is enabled, then runs OnStart if it has not run yet. If the load were moved to creation, or repeated on each enabling, the present checks would probably still pass, because in them creation, enabling and the first frame practically coincide.

The smallest useful extension is an option on OpenScreen: a bool parameter named enabled that defaults to true. Existing calls pass nothing and still get an enabled panel and one frame. I prefer this to a second opening helper, which would have to repeat the same field assignments and could drift away from the first. The flag has to be set before the frame, for the same reason that the existing comment gives for the fields: the panel starts during that frame.

The new tests also need to switch the panel after it has been opened, and each switch needs a frame to take effect. I put those two steps into SetEnabled, which assigns panel.enabled and runs one frame, and OpenScreen ends by calling it. A test then cannot change the flag and forget the frame. I leave the game object itself active, because the behaviour in question is tied to the component being enabled, and one way of switching is enough to pin it down.

The first new case saves one order with revenue 10 and opens the screen disabled. The label must still be "authored", ShownOrder must be null and the shared acceptedOrders must be empty. The test then saves 10 and 35 and enables the panel, and the label must read "35$". With the present helper the same start would give "10$" straight away, since the load happens inside OpenScreen. A panel that loaded at creation would fail the three checks made while it is disabled, so the test separates the two designs clearly.

The second case goes the other way. With 70 saved, an enabled screen shows "70$". I disable it, save 70 and 5, and enable it again. The label must remain "70$" and ShownOrder must be the same object as before. If the panel loaded again, the label would become "5$", and even a file with the same last revenue would produce a different Order object. For that reason I compare the pointer as well as the text, and I assert first that the pointer is not null, so that two null pointers cannot satisfy the comparison.

The failure path needs the same treatment. Without any saved order, an enabled screen logs "Complete Panel: OnStart failed" at error level. A disabled one should not log that line, because it has not tried to start. The new case checks that the line is absent while the panel is disabled and present after enabling, with the label still "authored" and no order shown. I do not assert whether a failed start is tried again on a later enabling. That is the engine's decision rather than the panel's, and it would have to be checked there first.

The last case concerns the reward, where a second load would do real damage. The existing test marks the last order completed in memory, overwrites the file with a single order of 99, and expects GetReward to write the memory state. I add the same situation with a disable and an enable around the overwrite. If enabling reloaded the file, memory would hold only the order of 99, GetReward would save that, and the list would have size 1. With a single load the file ends up with two orders, the last one with revenue 20 and completed set to true.

Two tests now read the saved list back, so the expression that parses AcceptedOrders.json and takes "list" moves into a small fixture helper, SavedOrders. It returns the list by value, because the parsed document is a temporary that does not outlive the call. The checks in the existing reward test keep their values: a size of 2, revenue 20 and the completed flag.

Two comments would become wrong or incomplete. The introduction says that SaveOrders must come before OpenScreen, but for a screen opened disabled the orders only have to be saved before it is enabled. The comment above OpenScreen gives a failed start as the one reason for the label to stay "authored", and a disabled panel is now another. I update both, since the required order of calls is the easiest thing to get wrong when adding a case here.

No new include is needed. The flag is a public member of every component, the Json type is already used in this fixture's tests, and std::shared_ptr and Order are already in use. The panel itself does not change, as these cases only pin down what its documentation promises.

@@ -2,8 +2,9 @@
  * Tests the screen that shows the revenue of the last accepted order and saves the orders when the
  * reward is taken. Orders reach the screen through the saved file: SaveOrders writes it, then
  * OpenScreen runs a frame in which the panel loads it into the shared acceptedOrders model.
- * SaveOrders must therefore come before OpenScreen. The tests then compare the label, the model in
- * memory and the file.
+ * SaveOrders must therefore come before OpenScreen, or before SetEnabled for a screen opened
+ * disabled, which loads the file when it is first enabled. The tests then compare the label, the
+ * model in memory and the file.
  */
 #include "ui/CompleteOrderPanel.h"
 
@@ -42,16 +43,27 @@
         saved.Save();
     }
 
-    // The fields must be set before the frame, because the panel starts during it. On return the
-    // label is either filled or, if the start failed, still "authored".
-    UI::CompleteOrderPanel& OpenScreen() {
+    // The fields must be set before the frame, because an enabled panel starts during it. On return
+    // the label is either filled or, if the start failed or the panel is disabled, still "authored".
+    UI::CompleteOrderPanel& OpenScreen(bool enabled = true) {
         Engine::GameObject& screen = world.CreateObject("Complete Panel");
         auto& panel = screen.AddComponent<UI::CompleteOrderPanel>();
         panel.acceptedOrders = acceptedOrders;
         panel.revenueText = screen.AddComponent<Engine::Text>();
         panel.revenueText->text = "authored";
+        SetEnabled(panel, enabled);
+        return panel;
+    }
+
+    // Switches the panel on or off and runs a frame, so that the change takes effect.
+    void SetEnabled(UI::CompleteOrderPanel& panel, bool enabled) {
+        panel.enabled = enabled;
         Frames(1);
-        return panel;
+    }
+
+    // The orders the file holds now, oldest first.
+    Core::Data::Json SavedOrders() const {
+        return Core::Data::Json::parse(*files.Read("AcceptedOrders.json")).at("list");
     }
 
     std::shared_ptr<Models::AcceptedOrdersModel> acceptedOrders =
@@ -77,8 +89,42 @@
     }
 }
 
+TEST_F(CompleteOrderPanelTest, DisabledScreenLoadsTheOrdersWhenFirstEnabled) {
+    SaveOrders({10});
+    UI::CompleteOrderPanel& panel = OpenScreen(false);
+    EXPECT_EQ(panel.revenueText->text, "authored");
+    EXPECT_EQ(panel.ShownOrder(), nullptr);
+    EXPECT_EQ(acceptedOrders->Count(), 0);
+    // Saved while the screen is disabled, so only a load made on enabling can show 35.
+    SaveOrders({10, 35});
+    SetEnabled(panel, true);
+    EXPECT_EQ(panel.revenueText->text, "35$");
+}
+
+TEST_F(CompleteOrderPanelTest, EnablingAgainKeepsTheShownOrder) {
+    SaveOrders({70});
+    UI::CompleteOrderPanel& panel = OpenScreen();
+    const std::shared_ptr<Order> shown = panel.ShownOrder();
+    ASSERT_NE(shown, nullptr);
+    SetEnabled(panel, false);
+    // A second load would show 5.
+    SaveOrders({70, 5});
+    SetEnabled(panel, true);
+    EXPECT_EQ(panel.revenueText->text, "70$");
+    EXPECT_EQ(panel.ShownOrder(), shown);
+}
+
 TEST_F(CompleteOrderPanelTest, NoAcceptedOrderFailsWithoutShowingAnything) {
     UI::CompleteOrderPanel& panel = OpenScreen();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Complete Panel: OnStart failed"));
+    EXPECT_EQ(panel.revenueText->text, "authored");
+    EXPECT_EQ(panel.ShownOrder(), nullptr);
+}
+
+TEST_F(CompleteOrderPanelTest, DisabledScreenWithoutAnOrderFailsOnlyWhenEnabled) {
+    UI::CompleteOrderPanel& panel = OpenScreen(false);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Complete Panel: OnStart failed"));
+    SetEnabled(panel, true);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Complete Panel: OnStart failed"));
     EXPECT_EQ(panel.revenueText->text, "authored");
     EXPECT_EQ(panel.ShownOrder(), nullptr);
@@ -93,7 +139,22 @@
     // that GetReward wrote the memory state without reloading.
     SaveOrders({99});
     panel.GetReward();
-    const auto saved = Core::Data::Json::parse(*files.Read("AcceptedOrders.json")).at("list");
+    const auto saved = SavedOrders();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].at("revenue").get<int>(), 20);
+    EXPECT_TRUE(saved[1].at("completed").get<bool>());
+}
+
+TEST_F(CompleteOrderPanelTest, GetRewardAfterEnablingAgainSavesTheChangesInMemory) {
+    SaveOrders({10, 20});
+    UI::CompleteOrderPanel& panel = OpenScreen();
+    acceptedOrders->GetLast()->completed = true;
+    SetEnabled(panel, false);
+    // A load on the second enabling would replace both orders, and the change, by this one.
+    SaveOrders({99});
+    SetEnabled(panel, true);
+    panel.GetReward();
+    const auto saved = SavedOrders();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].at("revenue").get<int>(), 20);
     EXPECT_TRUE(saved[1].at("completed").get<bool>());
